A violin-game note in flight records "loop-breathing" as its animation, but its picture slides along at a fixed scale, so the note looks lifeless until it is judged. Make the picture visibly breathe from the moment the note is set: it should swell slightly and return to normal size, smoothly and repeatedly. A hold note should breathe more slowly and less deeply, which also sets it apart when no hold picture is assigned. Breathing must stop when the note is judged right, judged wrong or recycled, and must not disturb the existing judgement effects or a track switch.

`Set` assigns "loop-breathing" to `animation_`, and the header describes `Animation()` as the animation last played. Nothing plays it, though. `Set` puts the picture's scale at 1 on all three axes, and the scale then stays there until a judgement. The other two names do have something behind them: "act-correct" comes with a growing, fading picture, and "act-error" with a red, fading one. So the gap is one missing effect, and the tween library this file already uses is enough to supply it.

The effect itself is a scale tween on `picture->transform()` that loops for ever with `LoopType::Yoyo`, so each swell is followed by the same movement backwards. The default ease is `OutQuad`, which starts fast and would give a visible kick every time the scale returns to 1. I want the speed to be zero at both ends, so I pass a half cosine, 0.5 minus 0.5 times cos(PI * t), through the `SetEase` overload that takes a function. That needs `<cmath>`, and `PI` already comes with the engine's math header.

An alternative is to compute the scale in `Update` from a running phase. That phase would need a new member and therefore a change to the class declaration, and `Update` would have to know whether the note has been judged, because a judged note is not idle until it is recycled. A tween keeps its own clock, follows the game's scaled time by default, and ends with its target. It also matches how the judgement effects are written, so I prefer it.

The amounts are small on purpose. An ordinary note swells to 1.06 and takes 0.4 seconds to get there; a hold note swells to 1.03 in 0.8 seconds. `Set` uses `holdSkin` for a hold note only when one is assigned, so without it a hold note wears an ordinary skin and cannot be told apart by its picture. The calmer rhythm gives the player a cue in that case, and it does no harm when the hold picture is present.

The main risk is two tweens writing the same scale. `OnRight` starts a scale tween towards 1.4, and an endless breath on the same transform would overwrite it or be overwritten on every frame. The breath therefore has to end before the growth starts. I leave the scale where the breath left it, because a tween reads its start value when it first plays, so the growth continues from the current size without a jump.

How to end the breath needs some care. Killing every tween on the picture's transform looks simplest, but `skeleton` is an assignable field, and it could be the note's own `Image`. In that setup the picture's transform is also the note's transform, and a judgement made during a track switch would kill the vertical move and leave the note between tracks. Giving the breath an id built from the note's address lets me stop exactly that one tween with `Tweens::KillById`. A shared constant id would be wrong, since judging one note would stop the breathing of all the others.

The same setup decides where the breath starts in `Set`. After the picture has been reset, `Set` kills the tweens of `transform()`, and if the picture sits on that transform, a breath started earlier would die at once. So I start it after that kill. By then the scale is back at 1, which makes 1 the resting point of every breath. I also end any earlier breath by its id at the top of `Set`, because `skeleton` may have been replaced since the last use, and the kills aimed at the current picture would then miss the old tween.

`OnError` has no scale effect of its own today, so stopping the breath there would freeze the picture at whatever size it had reached. Snapping it to 1 would be a small but visible jump just as it turns red. I let it settle to 1 over 0.1 seconds instead, which is well inside the 0.46 seconds of `errorRecycleDelay`. The red colour, the fade and the scheduled recycle stay as they are.

`Recycle` needs the stop as well. `ViolineGameNoteManager` calls `OnRight` and `OnError`, and after those the breath is already gone, but `Recycle` is public, so a note can be turned off without any judgement. A tween ends when its target is destroyed, not when the object is made inactive, so an endless one would keep running on a hidden note. Stopping by id also leaves the last step of a judgement fade or growth alone, which killing everything on the picture would not.

Take an ordinary note that is set and left alone. Under the present lines its scale is 1 after 0.2, 0.4 and 0.8 seconds alike. With the breath it is 1.03 at 0.2 seconds, where the cosine gives exactly one half, then 1.06 at 0.4 and 1 again at 0.8. If `OnRight` arrives at 0.4 seconds, the picture grows from 1.06 to 1.4 over the same 0.4 seconds that `rightRecycleDelay` gives now.

For a hold note the present scale is likewise 1 throughout. With the breath it is 1.015 after 0.4 seconds, 1.03 after 0.8, and back at 1 after 1.6. A note with no picture has nothing to scale: `Picture()` returns null, no tween is started, and a stop by id simply finds no match. The scale is exactly 1 right after `Set` returns, so code that reads it at that moment gets the same value as today.

Tests should pin the scale at a few times for both kinds of note, then check that `OnRight` still reaches 1.4 and that `OnError` comes to rest at 1. Another should recycle an unjudged note and confirm that no tween on its picture remains. Two notes in flight at once are worth a case too: judging one must leave the other breathing. Finally, a note whose `skeleton` is its own image should complete a track switch even when it is judged halfway through.

@@ -1,9 +1,14 @@
 /*
  * One note object serves many notes in turn. Set starts it, Update moves it and may switch its
  * track once, and OnRight or OnError fades it and schedules Recycle, which makes it idle until the
- * next Set.
+ * next Set. From Set until one of those calls the picture breathes: its scale swings between 1 and
+ * a little more, slower and less deeply for a hold note.
  */
 #include "game/minigames/skill/gg2/NoteGG2.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +17,43 @@
 #include "game/minigames/skill/gg2/Gg2Rules.h"
 
 namespace kesh::gg2 {
+
+namespace {
+
+// One breath goes from scale 1 up to `scale` in `halfSeconds` and back in the same time.
+struct Breath {
+    float scale;
+    float halfSeconds;
+};
+
+constexpr Breath noteBreath{1.06f, 0.4f};
+// Calmer, so that a hold note stands out even when it has no picture of its own.
+constexpr Breath holdBreath{1.03f, 0.8f};
+// How long a missed note takes to return to scale 1.
+constexpr float breathSettleSeconds = 0.1f;
+
+// Half a cosine wave: the speed is zero at both ends, so the turns of the loop do not jerk.
+float BreathEase(float t) { return 0.5f - 0.5f * std::cos(PI * t); }
+
+// Each note has its own id, so that stopping one breath leaves those of the other notes running.
+std::string BreathingId(const NoteGG2* note) {
+    return "gg2-breathing-" + std::to_string(reinterpret_cast<std::uintptr_t>(note));
+}
+
+// Expects the picture at scale 1, which becomes the low point of every breath.
+void StartBreathing(const NoteGG2* note, Image* picture) {
+    const Breath& breath = note->data.type == Hold ? holdBreath : noteBreath;
+    tweenlib::DOScale(picture->transform(), breath.scale, breath.halfSeconds)
+        ->SetEase(BreathEase)
+        ->SetLoops(-1, tweenlib::LoopType::Yoyo)
+        ->SetId(BreathingId(note));
+}
+
+// Ends the breath alone, by id: other tweens of the same transform, such as a track switch when
+// the picture is the note's own Image, go on. The scale stays where the breath left it.
+void StopBreathing(const NoteGG2* note) { tweenlib::Tweens::KillById(BreathingId(note)); }
+
+}  // namespace
 
 // Falls back on the first child's Image and keeps it; the result is null without one, so callers
 // test it.
@@ -26,6 +68,8 @@
 void NoteGG2::Set(const NoteData& value) {
     data = value;
     skin_ = SkinName(data.spriteIndex);
+    // `skeleton` may have been replaced since the last use, so the kills below could miss this one.
+    StopBreathing(this);
     animation_ = "loop-breathing";
     if (Image* picture = Picture()) {
         // Tweens left from the last use would go on fading or scaling the new note, so they end
@@ -43,6 +87,8 @@
         picture->transform()->SetLocalScale({1, 1, 1});
     }
     tweenlib::Tweens::Kill(transform());
+    // Started only after that kill, which would end it if the picture is the note's own Image.
+    if (Image* picture = Picture()) StartBreathing(this, picture);
     // A Recycle still pending from the last use would hide the new note in mid-flight.
     CancelInvoke("Recycle");
     transform()->SetLocalPosition({noteStartX, TrackHeight(data.track), 0});
@@ -78,6 +124,8 @@
 
 void NoteGG2::OnRight() {
     animation_ = "act-correct";
+    // The breath would fight the growth over the scale; the growth goes on from the current size.
+    StopBreathing(this);
     if (Image* picture = Picture()) {
         tweenlib::DOScale(picture->transform(), 1.4f, rightRecycleDelay);
         tweenlib::DOFade(picture, 0.f, rightRecycleDelay);
@@ -88,14 +136,20 @@
 
 void NoteGG2::OnError() {
     animation_ = "act-error";
+    StopBreathing(this);
     if (Image* picture = Picture()) {
         picture->color = {1, 0.25f, 0.25f, 1};
+        // Back to normal size without a jump, wherever in the breath the miss came.
+        tweenlib::DOScale(picture->transform(), 1.f, breathSettleSeconds);
         tweenlib::DOFade(picture, 0.f, errorRecycleDelay);
     }
     Invoke("Recycle", errorRecycleDelay);
 }
 
 void NoteGG2::Recycle() {
+    // A note recycled without a judgement still breathes, and a tween does not end when its object
+    // is turned off.
+    StopBreathing(this);
     idle = true;
     gameObject()->SetActive(false);
 }
